The stream fuzzer repeats itself in ways that make it easy to change one copy and miss the other. The check that nothing is left behind is written out twice, once for a refused save and once at the end. The freeing of loaded objects is spelled out on three paths, the shape releases its link in two places, and the length of the TFuzzAlign name list is a number kept in step by hand. State each of these once and make the round trip readable on its own. What the fuzzer accepts and what it aborts on must not change.

LLVMFuzzerTestOneInput currently mixes two jobs. It sets up the form and counts live objects, and it also carries the whole round trip in a nested block: save, handle a refused save, free, load again, save again and compare. The refused-save branch returns from the middle of that block, so it has to carry its own copy of the check on form.ComponentCount() and TzuObject::ObjectCount(). The same condition appears again just before the final return. If one of them gains a further condition, nothing forces the other to follow.

The cause is the manual freeing. Because root is a raw pointer, the catch handler must delete it, the normal path must delete it as well, and copy needs its own delete. The early return exists only because the code after the try block deletes root and goes on to use the saved bytes. Once saving and freeing are one step, the handler has nothing left to clean up and the early return loses its reason.

I therefore put that step into a small helper, SaveAndFree, which takes ownership through std::unique_ptr, saves the object and returns the bytes. The round trip moves into CheckRoundTrip, which returns early when the first save refuses. Control then comes back to the entry point, where a single leak check covers a null load, a refused save and a completed round trip. A lambda for the duplicated condition would be a smaller step, but it would leave two calls and three deletes, so the branch that can drift would still be there.

The timing of the frees matters, and I keep it. Today root is deleted before the second load, and copy is deleted before the two streams are compared. SaveAndFree destroys its object before its result reaches the caller, so both orders hold. When the save throws, the object is freed during unwinding, before the handler in CheckRoundTrip runs, and so still ahead of the leak check. TzuPersistent has a virtual destructor, so deleting through a TzuObject pointer remains correct for a TFuzzShape.

The scope of the try block must not grow. Only the first save is allowed to refuse with EzuError; an EzuError from the second load or the second save escapes today, and that is a finding the fuzzer should keep. Wrapping the whole of CheckRoundTrip in one handler would look tidier, but it would quietly accept a stream that saves once and then cannot be saved again. The handler therefore surrounds only the first call to SaveAndFree.

Take an input that loads one TFuzzShape whose save raises EzuError, with objects equal to 0 beforehand. Under the present lines the handler deletes root, finds a component count of 0 and an object count of 0, and returns 0 from inside the block. Under the new lines root is freed while the exception unwinds, CheckRoundTrip returns, and the final check sees the same 0 and 0 before returning 0. If that object stayed behind, the object count would be 1 and both versions would abort.

For an input that loads and saves cleanly, again receives the first saved bytes, root is gone, and the second load runs under the same form. If again holds 40 bytes and the copy saves 41, or 40 with one byte different, the vectors compare unequal and the fuzzer aborts, as it does now. A null result from the second load also still aborts. When the first load returns null, CheckRoundTrip is not called and only the leak check runs.

The shape has a smaller duplicate of the same sort. Its destructor tests m_link and calls RemoveFreeNotification, which is exactly how SetLink begins. Calling SetLink(nullptr) from the destructor performs that release and then registers nothing, because the new value is null. The one extra effect is that m_link becomes null in an object that is being destroyed. SetLink is not virtual, so calling it from a destructor raises no dispatch question, and I note the extra use in its comment.

The enum description passes a literal 3 next to a comment warning that the number must change along with kAlignNames. That count matters, because TzuEnumInfo::NameOf returns an empty string for any value not below it. With a fourth name added and the 3 forgotten, value 3 would have no name. Taking the length with std::size gives 3 for today's array and would give 4 then, and the warning can go. I include <iterator>, the header that defines std::size, rather than lean on another container header to bring it in.

No new test is needed, since this file is itself the check. What should be confirmed is that existing corpus inputs end the same way, particularly one that loads nothing, one whose save refuses and one that completes the round trip. The class tables, property names and defaults stay as they are, so those inputs should keep their meaning. The comment beside objects also changes, because it speaks of several checks below and only one remains.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <span>
 #include <string>
@@ -21,10 +22,9 @@
 using namespace zu;
 
 enum TFuzzAlign { faNone, faLeft, faClient };
-// The names are in ordinal order, so kAlignNames[i] names value i. The count 3 given to kAlignEnum
-// is this array's length and must change with it.
+// The names are in ordinal order, so kAlignNames[i] names value i.
 const char* const kAlignNames[] = {"faNone", "faLeft", "faClient"};
-const TzuEnumInfo kAlignEnum{"TFuzzAlign", kAlignNames, 3};
+const TzuEnumInfo kAlignEnum{"TFuzzAlign", kAlignNames, static_cast<int>(std::size(kAlignNames))};
 
 // A collection item with one float and one reference property, so a load fills items inside a
 // collection and resolves references from within them.
@@ -59,7 +59,7 @@
     explicit TFuzzShape(TzuComponent* owner) : TzuObject(owner) {}
     ~TFuzzShape() override {
         // Unregistering keeps the linked object from later notifying a freed shape.
-        if (m_link) m_link->RemoveFreeNotification(this);
+        SetLink(nullptr);
     }
     int Count() const { return m_count; }
     void SetCount(int v) { m_count = v; }
@@ -80,6 +80,7 @@
     void SetLink(TzuObject* v) {
         // The old link is released before the new one is registered, so the shape is on at most
         // one free-notification list. When that object is freed, Notification clears m_link.
+        // The destructor passes null to release the last link.
         if (m_link) m_link->RemoveFreeNotification(this);
         m_link = v;
         if (m_link) m_link->FreeNotification(this);
@@ -169,6 +170,32 @@
     return cls;
 }
 
+// Returns the saved bytes of object and frees it, also when the save raises EzuError.
+std::vector<uint8_t> SaveAndFree(TzuObject* object) {
+    const std::unique_ptr<TzuObject> owned(object);
+    std::vector<uint8_t> stream;
+    SaveObjectToStream(owned.get(), stream);
+    return stream;
+}
+
+// What loaded must save again, and that stream must load to the same stream. Frees root.
+void CheckRoundTrip(TzuComponent* owner, TzuObject* root) {
+    // The saved stream is the reference for the rest of the check, not the input: only
+    // bytes written by SaveObjectToStream must reproduce exactly.
+    std::vector<uint8_t> again;
+    try {
+        again = SaveAndFree(root);
+    } catch (const EzuError&) {
+        // A first save that refuses with a clear error is a result, not a crash.
+        return;
+    }
+    TzuObject* copy = LoadObjectFromStream(owner, again);
+    // A stream this code has just saved must load; a null result aborts.
+    if (!copy) std::abort();
+    // The copy must save to the same stream byte for byte.
+    if (SaveAndFree(copy) != again) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -181,37 +208,13 @@
     }();
     (void)registered;
     TFuzzForm form(nullptr);
-    // The count is taken after form exists, so the checks below compare only what loading and
+    // The count is taken after form exists, so the check below compares only what loading and
     // saving create.
     const size_t objects = TzuObject::ObjectCount();
     TzuObject* root = LoadObjectFromStream(&form, std::span<const uint8_t>(data, size));
-    if (root) {
-        // What loaded must save again, and that stream must load to the same stream. A
-        // save that refuses with a clear error is a result, not a crash.
-        std::vector<uint8_t> again;
-        try {
-            // The saved stream is the reference for the rest of the check, not the input: only
-            // bytes written by SaveObjectToStream must reproduce exactly.
-            SaveObjectToStream(root, again);
-        } catch (const EzuError&) {
-            // Delete before checking, so that a refused save must still leave the counts where
-            // they started.
-            delete root;
-            if (form.ComponentCount() != 0 || TzuObject::ObjectCount() != objects) std::abort();
-            return 0;
-        }
-        delete root;
-        TzuObject* copy = LoadObjectFromStream(&form, again);
-        // A stream this code has just saved must load; a null result aborts.
-        if (!copy) std::abort();
-        std::vector<uint8_t> third;
-        SaveObjectToStream(copy, third);
-        delete copy;
-        // The third stream must match the second byte for byte.
-        if (third != again) std::abort();
-    }
-    // Also reached when the first load returned null: a failed load must leave no component under
-    // form and no live object.
+    if (root) CheckRoundTrip(&form, root);
+    // Reached after a load that returned null, a refused save and a full round trip alike: none
+    // of them may leave a component under form or a live object behind.
     if (form.ComponentCount() != 0 || TzuObject::ObjectCount() != objects) std::abort();
     return 0;
 }
